Thread names in the messaging core do not follow their owners. After a second thread registers a name, the first thread still reports it, and when the first thread later registers a different name, the second one can no longer be looked up. A thread that has exited can also still be found by name while any handle to it survives, although the lookup promises a null handle when no live thread has the name. A name should lead to the running thread that registered it last, and a thread that loses its name should report an empty one. Handles to an exited thread should keep reporting its name.

The name registry is a map from a string to a `weak_ptr<ThreadData>`, and each `ThreadData` also stores its own `name`. The two are meant to agree, but the present code keeps them in agreement only while one thread uses a name and never exits. `registerThread` writes both sides for the calling thread and leaves the `ThreadData` that held the name before untouched.

That is the cause of the first fault. When a thread changes its name, `registerThread` runs `registry().erase(data->name)` if the stored name is non-empty and differs from the new one. It assumes that the entry under its old name is still its own. If another thread has registered that name in between, the entry belongs to the other thread, and the erase removes it anyway.

A concrete sequence shows it. Thread A registers "Qt", then thread B registers "Qt", so the map entry points to B while A's `name` still says "Qt". A then registers "worker". Under the present lines the condition holds, because "Qt" is non-empty and differs from "worker", so the "Qt" entry is erased. `getNamedThread("Qt")` then finds nothing and returns a null handle, although B is running and is the rightful holder.

The second fault is at thread exit. The destructor of `CurrentThread` only calls `closeData`, and nothing there touches the registry. The design relies on the `weak_ptr` expiring, but that happens only when the last `shared_ptr` to the `ThreadData` goes, and every `Thread` handle holds one. Each connection keeps an `m_thread` handle, so a dead thread's data can easily outlive the thread.

Say a thread registers "loader", someone keeps a handle `h` to it, and the thread exits. Today `getNamedThread("loader")` locks the `weak_ptr` successfully, because `h` keeps the data alive, and returns a valid handle to a closed queue. The declaration of `getNamedThread` promises a null handle when no live thread has that name. With the new lines the destructor takes the entry out, so the same call returns a null handle, while `h.name()` still answers "loader".

I put the ownership question in one helper, `releaseName`, which removes an entry only if it refers to the given `ThreadData`. Both `registerThread` and the exit path go through it. It compares with `owner_before` in both directions instead of calling `lock()` on the `weak_ptr`. A temporary `shared_ptr` could turn out to be the last reference, and the `ThreadData` would then be destroyed while the registry mutex is held.

Taking over a name also has to update the thread that loses it. Otherwise `name()` on that thread keeps returning a string that leads to a different thread. So `registerThread` locks the previous holder and clears its `name` when the holder is not the caller. In the "Qt" sequence, B's registration empties A's name. A's later registration of "worker" then finds nothing of its own to release, and "Qt" keeps leading to B.

In `registerThread` I do need a strong reference to the previous holder in order to write to its `name`. I declare `previous` before the `lock_guard`, so it is destroyed after the mutex is released. If it happens to be the last reference, the `ThreadData` and whatever it still owns go away outside the registry lock, and code that runs from there can use the registry without deadlocking.

Clearing the name on takeover might seem to make the ownership check redundant, but I keep the check for two reasons. The exited thread's `name` is deliberately left in place, so a registration made from a payload destructor during `closeData` would otherwise release a name that another thread may already hold. Unnamed threads also have an empty `name`, and when they exit they must not remove an entry that somebody registered under the empty string. The check also makes the old `empty()` test unnecessary, so a thread that moves from the empty name to another one now gives up the empty entry as well.

In the destructor, I release the name before calling `closeData`. Closing discards the waiting packets, and their end wakes any emitter blocked on them. If such an emitter immediately looks the thread up again, it should already get the null handle. With the opposite order there would be a window in which it finds the dying thread, and a test for this would depend on timing. The registry mutex is dropped before `closeData` starts, so no payload destructor runs under it.

Another way to fix the exit case would be for `getNamedThread` to return a null handle whenever the queue is closed. I decide against it because `close()` is a public operation that a running thread can undergo, and a closed thread is still a live one. Callers also distinguish the two states: the GUI thread check tests `isValid()` and `!isClosed()` together, and the queue throttle tests `isValid()` and, separately, `isClosed()`. Callers like these should handle a null handle already, but code that connects to a thread by name still has to be checked for what it does with one.

The exit path introduces one new dependency: every thread known to the core now touches the registry when it ends. With ordinary function statics, a detached thread that ends during static destruction could use a map that has already been destroyed. I therefore hold the mutex and the map together in one `Registry` object that is allocated once and never destroyed. It stays reachable through the static reference, so it is not a growing leak, and its cost is one allocation per process.

Some behaviour stays deliberately as it is. `getNamedThread` still drops an expired entry if it meets one, which can only remain after a registration made late in a thread's exit. Registering the same name again from the same thread skips the release, finds itself as the previous holder and leaves its own `name` alone. The tickle function is stored before the registry is touched, so a thread that is found by name already has its wake-up function.

Tests should pin down both sequences. For the takeover, two live threads register the same name in turn, and the first must then report an empty name. After the first registers another name, the shared name must still yield a handle equal to the second thread's. For the exit, a handle is kept across a `join()`, after which the lookup must give an invalid handle while the kept handle still returns the name. A third case should let the displaced thread exit and check that the new holder can still be found, because that goes through `releaseName` from the destructor.

@@ -14,7 +14,9 @@
 
 struct ThreadData {
     std::mutex mutex;
-    std::string name; // guarded by the registry mutex
+    // Guarded by the registry mutex. Emptied when another thread takes the name over; kept when
+    // the thread exits, so that the handles left can still tell which thread it was.
+    std::string name;
     std::atomic<Thread::Tickle> tickle { nullptr };
     std::thread::id id;
     // Producers append here; the owner takes the whole of it at once, so the two threads meet
@@ -33,16 +35,31 @@
 
 namespace {
 
-std::mutex& registryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, std::weak_ptr<ThreadData>>& registry()
-{
-    static std::map<std::string, std::weak_ptr<ThreadData>> r;
+// The running threads that have a name. An entry belongs to the last thread that registered it.
+struct Registry {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<ThreadData>> threads; // guarded by mutex
+};
+
+// Never destroyed: threads give their name back when they exit, which for a detached one may be
+// during or after static destruction.
+Registry& registry()
+{
+    static Registry& r = *new Registry;
     return r;
+}
+
+// Removes the thread's entry, unless the name leads to another thread by now. Called with the
+// registry mutex held, so it compares owners without taking a reference: letting go of the last
+// one would destroy a ThreadData under the lock.
+void releaseName(Registry& names, const std::shared_ptr<ThreadData>& data)
+{
+    auto it = names.threads.find(data->name);
+    if (it == names.threads.end())
+        return;
+    const std::weak_ptr<ThreadData>& holder = it->second;
+    if (!holder.owner_before(data) && !data.owner_before(holder))
+        names.threads.erase(it);
 }
 
 // Drop mode 0: after the queue's indexes changed, tells each waiting packet where it now is.
@@ -79,13 +96,21 @@
     discarded.clear();
 }
 
-// Closes the thread's queue when the thread ends, so nobody waits on a dead thread.
+// Gives the thread's name back and closes its queue when the thread ends, so nobody finds a dead
+// thread by name or waits on it.
 struct CurrentThread {
     std::shared_ptr<ThreadData> data;
     ~CurrentThread()
     {
-        if (data)
-            closeData(*data, true);
+        if (!data)
+            return;
+        {
+            // Before the close: an emitter it releases must not find this thread again.
+            Registry& names = registry();
+            std::lock_guard<std::mutex> lock(names.mutex);
+            releaseName(names, data);
+        }
+        closeData(*data, true);
     }
 };
 
@@ -116,23 +141,31 @@
 {
     const auto& data = currentData();
     data->tickle.store(tickle);
-    std::lock_guard<std::mutex> lock(registryMutex());
-    if (!data->name.empty() && data->name != name)
-        registry().erase(data->name);
+    Registry& names = registry();
+    // Declared before the lock so that it is let go after it: this may be the last reference.
+    std::shared_ptr<ThreadData> previous;
+    std::lock_guard<std::mutex> lock(names.mutex);
+    if (data->name != name)
+        releaseName(names, data);
+    std::weak_ptr<ThreadData>& holder = names.threads[name];
+    previous = holder.lock();
+    if (previous && previous != data)
+        previous->name.clear(); // the name moves here
+    holder = data;
     data->name = name;
-    registry()[name] = data;
     return Thread(data);
 }
 
 Thread Thread::getNamedThread(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(name);
-    if (it == registry().end())
+    Registry& names = registry();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    auto it = names.threads.find(name);
+    if (it == names.threads.end())
         return Thread();
     auto data = it->second.lock();
     if (!data)
-        registry().erase(it);
+        names.threads.erase(it);
     return Thread(std::move(data));
 }
 
@@ -150,7 +183,7 @@
 {
     if (!d)
         return std::string();
-    std::lock_guard<std::mutex> lock(registryMutex());
+    std::lock_guard<std::mutex> lock(registry().mutex);
     return d->name;
 }
 
